The store integrity tests damage a profile that is already on disk, but they do not cover a save that goes wrong. A write refused by a full disk, or a save stopped before the rename, could lose the player's values without any test noticing. Also missing are a wrong checksum beside a whole text, a file that is no longer JSON, and a recovery that is interrupted before it is saved. Please cover these cases on real files, checking what the next start loads and that the damaged copies are kept, while every present check stays.

The comment at the top of the test file promises damage "the ways disks and kills damage it" and lists the kinds it covers: an unreadable file, a flipped separator, a second damage, an oversized file, a folder in the way of the temporary file, and commas in a store without a cipher. All of those but the last are states that a start of the game finds on disk. The list has no entry for a save that is refused or stopped while it runs. Yet that is the moment when the previous good file is most at risk.

The preferences class already offers two seams for this. FilePrefs::failNextWrites makes a given number of flushes fail with a chosen errno, and failNextFlushBeforeRename writes and syncs the temporary file and then stops. Testing those on FilePrefs alone would show that the file survives. It would not show whether the profile tree and the saver above it still hold the new value and can store it later, so I want the test at the level of a whole Run.

For the refused write I save the sample once and remember the bytes of the file. Then I ask for one failure with ENOSPC, set gold to 777 and save. Four things must hold afterwards: lastError() is not empty, the saver still reports isDataChanged(), the file equals the remembered bytes, and no ".1" exists. The last check matters because moving the good file aside before the new one is safely written would leave the player with one generation fewer.

The second half of that test is the part I care about most. OneKeyDataSaver documents that a failed commit leaves it changed, so that the next commit writes again. I therefore call run.saver->commit() with no new value set in between. After it the error must be empty, isDataChanged() must be false, ".1" must hold the remembered bytes, and a new Run must read gold as 777. Had the value been forgotten after the failure, that Run would read 123456, which is the sample's gold.

I call the saver's commit rather than tree.save() on purpose. Marking the whole tree as changed and saving it would also end at 777, but it would pass even if the saver had lost track of the unsaved text. Committing the saver directly leaves the retry with only one possible source for the 777.

For the stop before the rename I compare no bytes of the current file. The promise to the player is about the next start, so the test opens a new Run and expects the whole sample, with gold at 123456 and not the 777 that was never renamed into place. It then stores 4242 from that Run and expects a third start to read 4242. That second step matters because the stopped save has probably left its temporary file behind, and the next save has to get past it.

The table in ADamagedTextIsKeptAsideAndThePreviousGenerationLoads describes a damage as one character to replace, its replacement, and whether the checksum goes. None of these can express a checksum that is present but wrong while the text is whole. This is the mirror image of the row that changes A to B, where the text is wrong and the checksum is right. Both must be treated as damage, because nothing in the file tells which of the two is at fault.

I extend this table instead of writing a separate test, because every assertion after the damage applies unchanged: the sample loads, the damaged copy is kept byte for byte, a warning is logged, and the recovered profile survives one more start. The new field wrongSum defaults to false, so the three present rows keep their meaning. When it is set, the loop calls damageChecksum() instead of damageStoreText().

The helper finds the member "gS#sum" and replaces the first digit of its value. Its search pattern is ten characters long, so sum + 10 is that digit. A stored 0 becomes 1 and any other digit becomes 0, so the value always changes. With a fixed replacement such as 0, a checksum that happens to start with 0 would stay correct, and the case would then load gold 777 from an intact file.

A file that is not JSON any more is a different road to recovery, since the preferences cannot even find the member with the profile in it. I use two shapes. In one the file is cut to half its size, so a file of 3000 bytes keeps its first 1500 and ends without its closing brace. In the other the first 16 bytes become zero, which removes the opening brace but keeps the size, as a lost disk block would.

That test expects the sample to load and ".damaged.1" to equal the broken bytes exactly, and then saves and starts again. I leave out a check on the log level there. The table's test expects a warning when the text is damaged, but whether a file rejected as a whole is reported at the same level still has to be checked, and the recovered data is what counts here. A completely empty file is left out for a similar reason, because it could reasonably be read as an empty store.

The last gap is a recovery that never reaches the disk. The first start after the damage sets the damaged file aside and reads the previous generation, and then the process may be killed before it saves. The next start must find the same sample again. I let that second start fail its only save with EIO after gold is set to 4242, so the third start must read 123456 once more. If anything used up the previous generation while reading it, one of these starts would fall back to defaults such as gold 100.

The same test pins the damaged copies. The file is damaged once, so ".damaged.1" must hold those bytes after three starts and ".damaged.2" must not exist. The neighbouring ASecondDamageKeepsBothDamagedCopies checks that two damages give two copies, and this is its counterpart: repeated starts over a single damage do not multiply them.

Each of the new tests captures the log around the part where failures are provoked, and except in the refused-write test, where it sits inside a Run that is already open, the capture is declared before any Run it covers, so it outlives that Run. The opening comment has to name the new kinds of damage too, otherwise its list would be out of date. No program code changes, and the present assertions stay as they are.

@@ -1,7 +1,8 @@
 // The profile on real files in a temporary folder, damaged the ways disks and
-// kills damage it: unreadable, a flipped separator, a second damage, an
-// oversized file, a folder where the temporary file goes, and a store without
-// a cipher holding commas.
+// kills damage it: unreadable, a flipped separator, a wrong checksum, a file
+// that is no longer JSON, a second damage, an oversized file, a folder where
+// the temporary file goes, a save that fails or stops halfway, a recovery that
+// is never saved, and a store without a cipher holding commas.
 #include "TestStore.h"
 
 #include "engine/core/Prefs.h"
@@ -99,6 +100,17 @@
             else if (file[sum - 1] == ',')
                 file.erase(sum - 1, 1);
         }
+        writeFile(mPath, file);
+    }
+
+    // Changes the first digit of the stored checksum; the text it belongs to stays whole.
+    void damageChecksum() {
+        std::string file = readFile(mPath);
+        const size_t sum = file.find("\"gS#sum\":\"");
+        ASSERT_NE(sum, std::string::npos) << file;
+        // The pattern is ten characters long. The new digit always differs from the old one.
+        char& digit = file[sum + 10];
+        digit = digit == '0' ? '1' : '0';
         writeFile(mPath, file);
     }
 
@@ -165,6 +177,52 @@
     after.tree.expectSample();
 }
 
+TEST_F(StoreIntegrity, AFailedWriteKeepsTheFileAndTheNextCommitStoresTheValue) {
+    Run run(mPath);
+    run.tree.fillSample();
+    run.tree.save();
+    const std::string before = readFile(mPath);
+    {
+        testkit::HeadlessLogCapture log;
+        run.prefs.failNextWrites(1, ENOSPC);
+        run.tree.wallet->gold->setValue(777);
+        run.tree.save();
+    }
+    EXPECT_FALSE(run.prefs.lastError().empty());
+    EXPECT_TRUE(run.saver->isDataChanged()) << "the value still waits to be written";
+    EXPECT_EQ(readFile(mPath), before);
+    EXPECT_FALSE(fs::exists(mPath.string() + ".1"));
+    // No value is set again: the 777 can only come from what the saver kept after the failure.
+    run.saver->commit();
+    EXPECT_TRUE(run.prefs.lastError().empty()) << run.prefs.lastError();
+    EXPECT_FALSE(run.saver->isDataChanged());
+    EXPECT_EQ(readFile(mPath.string() + ".1"), before);
+    Run again(mPath);
+    EXPECT_EQ(again.tree.wallet->gold->getValue(), 777);
+}
+
+TEST_F(StoreIntegrity, ASaveStoppedBeforeTheRenameLeavesTheSaveBeforeIt) {
+    {
+        testkit::HeadlessLogCapture log;
+        Run run(mPath);
+        run.tree.fillSample();
+        run.tree.save();
+        run.prefs.failNextFlushBeforeRename();
+        run.tree.wallet->gold->setValue(777);
+        run.tree.save();
+    }
+    {
+        Run run(mPath);
+        run.tree.expectSample();
+        // Whatever the stopped save left in the folder must not stand in the way of the next one.
+        run.tree.wallet->gold->setValue(4242);
+        run.tree.save();
+        EXPECT_TRUE(run.prefs.lastError().empty()) << run.prefs.lastError();
+    }
+    Run again(mPath);
+    EXPECT_EQ(again.tree.wallet->gold->getValue(), 4242);
+}
+
 TEST_F(StoreIntegrity, AnIntactProfileWrittenBeforeTheChecksumLoads) {
     {
         Run run(mPath);
@@ -185,6 +243,7 @@
         char from;
         char to;
         bool dropChecksum;
+        bool wrongSum = false; // damages the checksum instead of the text
     };
     // N pairs make 2N pieces, so one flipped comma leaves an odd number, which shows the damage
     // even without a checksum. Changing A to B keeps the separators and stays within the Base64
@@ -193,6 +252,8 @@
         {"a separator flipped, checksum kept", ',', '.', false},
         {"a separator flipped in an older profile without a checksum", ',', '.', true},
         {"one letter of a value changed", 'A', 'B', false},
+        // Nothing tells which of the two is wrong, so a whole text with a wrong checksum is damaged.
+        {"the checksum changed, the text whole", '\0', '\0', false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +262,10 @@
         for (const auto& entry : fs::directory_iterator(mDir))
             fs::remove_all(entry.path());
         saveTwoGenerations();
-        damageStoreText(c.from, c.to, c.dropChecksum);
+        if (c.wrongSum)
+            damageChecksum();
+        else
+            damageStoreText(c.from, c.to, c.dropChecksum);
         const std::string damaged = readFile(mPath);
         {
             testkit::HeadlessLogCapture log;
@@ -238,6 +302,59 @@
     EXPECT_EQ(run.tree.wallet->gold->getValue(), 4242);
     EXPECT_EQ(readFile(mPath.string() + ".damaged.1"), firstDamage);
     EXPECT_EQ(readFile(mPath.string() + ".damaged.2"), secondDamage);
+}
+
+TEST_F(StoreIntegrity, AFileThatIsNoLongerJsonIsKeptAsideAndThePreviousGenerationLoads) {
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut in half" : "first bytes zeroed");
+        for (const auto& entry : fs::directory_iterator(mDir))
+            fs::remove_all(entry.path());
+        saveTwoGenerations();
+        // Half a file has lost its closing brace; zeroed first bytes take the opening one and keep
+        // the size.
+        std::string file = readFile(mPath);
+        if (cut)
+            file.resize(file.size() / 2);
+        else
+            file.replace(0, 16, 16, '\0');
+        writeFile(mPath, file);
+        {
+            testkit::HeadlessLogCapture log;
+            Run run(mPath);
+            run.tree.expectSample();
+            EXPECT_EQ(readFile(mPath.string() + ".damaged.1"), file);
+            run.tree.setDataChanged(true);
+            run.tree.save();
+        }
+        Run again(mPath);
+        again.tree.expectSample();
+    }
+}
+
+TEST_F(StoreIntegrity, ARecoveryThatIsNeverSavedIsRepeatedByTheNextStart) {
+    saveTwoGenerations();
+    damageStoreText(',', '.');
+    const std::string damaged = readFile(mPath);
+    testkit::HeadlessLogCapture log;
+    {
+        // Ends without a save, as a kill right after the recovery would.
+        Run run(mPath);
+        run.tree.expectSample();
+    }
+    {
+        // This start tries to save and the disk refuses.
+        Run run(mPath);
+        run.tree.expectSample();
+        run.prefs.failNextWrites(1, EIO);
+        run.tree.wallet->gold->setValue(4242);
+        run.tree.save();
+        EXPECT_FALSE(run.prefs.lastError().empty());
+    }
+    Run again(mPath);
+    again.tree.expectSample();
+    // One damage gives one copy, however many starts follow it.
+    EXPECT_EQ(readFile(mPath.string() + ".damaged.1"), damaged);
+    EXPECT_FALSE(fs::exists(mPath.string() + ".damaged.2"));
 }
 
 TEST_F(StoreIntegrity, DamagedTextWithoutAGoodGenerationKeepsWhatPairsUp) {
